The tests for the split, even grid, card grid and trio layouts compare computed frames and sizes, but do not check where the children finally go. A layout that forgot the origin of its bounds while placing, or offered a child the wrong width, could pass them. Please check the top-left corner and the offered width of placed children for these four layouts, inside bounds that do not start at zero, in their side-by-side and stacked arrangements. Children that a split layout leaves out must have no placement. A wrong placement should say which child and which bounds width it concerns.

The checks around the split, even grid, card grid and trio tests look at what `frames` and `sizeThatFits` return. The four-pane split test, for instance, asks only whether `frames[0]` to `frames[3]` hold a value. That is the arithmetic of the layouts, but it is not yet the answer a window needs, because the children are positioned by what `place` returns.

The step from frames to placements has its own ways to go wrong. `EvenGridLayout`, `CardGridLayout` and `AdaptiveTrioLayout` take only a width in `frames`, so their frames are relative to zero, and `place` must bring in the origin of the bounds. `SplitLayout::frames` takes the whole bounds, so there the opposite mistake is possible: adding the origin a second time.

An example makes the gap concrete. Take `EvenGridLayout{2, 10}` with children 100, 80 and 90 wide, and bounds that start at (5, 7) and are 320 wide. The cells should start at x = 5, 115 and 225. If `place` ignored the origin, it would answer 0, 110 and 220, and the present comparison of the grid's height with 50 would still hold. With the new check the first child already fails, since 0 is not 5.

I want the expected numbers written out by hand, not taken from `frames` in most cases. If a test computed its expectation from `frames` plus an origin, it would repeat the very step it is meant to examine. Written numbers such as 169.5 for the second narrow column, which is 5 + 154.5 + 10, can be verified by a reader without running anything.

Written out with plain `EXPECT_EQ` calls, three numbers for each of three or four children in several arrangements would bury the numbers. So I put the comparison into one helper, `expectPlacements`, next to `Children`, and describe a child's expected result with a small `Spot` of x, y and width. It is a template on the layout type, because the layouts are plain structs that share the shape of `place` but have no common base class.

A helper has one known cost: a failure is reported at the helper's line and not at the line of the test that called it. I make up for that with `SCOPED_TRACE`, which names the index of the child and the width of the bounds. Within one test the widths are all different, except where another set of children makes the case clear, so the width is enough to find the failing call.

The helper first asserts that there are as many placements as expected spots, since indexing beyond the end would be undefined behaviour. It then asserts that a placement is present exactly where a spot is expected, and only after that does it read the values. An empty expected spot therefore checks something real: the layout must leave that child out, and a surplus placement fails.

I compare the corner and the offered width, and I leave the offered height out of `Spot`. The width is what decides columns and wrapping, and the arithmetic here settles it. Whether each layout also passes on a height is a separate decision that the neighbouring checks do not settle, and I do not want to fix it by accident. The comment on `Spot` says exactly what it covers.

For the split layout I use two configurations. With a breakpoint of 600, a gap of 20 and a fraction of 0.4, bounds from (15, 25) with a width of 600 give the first pane 240 points, and the second starts at 15 + 240 + 20 = 275 with 340 left. At 599 the panes stack, and the second one lies at 25 + 100 + 20 = 145. One point of width thus changes both coordinates of the second pane.

The second split configuration has a divider as its middle child. In bounds from (10, 30) that are 800 wide, the divider goes to x = 220 with a width of 1, and the last pane to 231 with 579 points. At 400 the divider lies across the full width at y = 30 + 80 + 10 = 120, and the last pane follows at 131. This covers the case where the narrow dimension of the divider switches from its width to its height.

With four panes I make an exception and derive the spots from `frames`. The nearby checks say which panes get a frame but not where the last one starts, so a written number would assert more than the test establishes. Since `SplitLayout::frames` already receives the bounds, comparing against it in bounds at (5, 7) still catches an origin that is added twice. The two inner panes become empty spots, so `place` must skip them as well.

For the card grid I cover each column count. With `CardGridLayout{3, 280, 16}`, widths of 872 and 576 both give columns of 280, but the third card moves from the first row to the second. At 575 there is one column of 575, and the cards lie at 40, 106, 192 and 228. The uneven card heights of 50, 70, 20 and 40 matter here, because equal heights would hide a row that used the wrong card's height.

The trio test sits on its breakpoints. At 760 there are three columns of 240, and at 759 two of (759 - 20) / 2 = 369.5 with the third child below. At 520 the two columns are 250 wide, and at 519 everything is stacked. A comparison that changed from at least to greater than would move 760 or 520 into the wrong arrangement and fail at once. A pair at 900 stays stacked, because the columns are meant for exactly three children.

All the numbers are whole or end in .5, and the sums stay small, so exact comparison with `EXPECT_EQ` is safe and needs no tolerance. The fractions that are not exact in binary are 0.4 and 0.6, but 0.4 × 600 still rounds to 240 in a double, and the cap of 0.6 × 800 lies far above the ideal 200 of the first pane. Nothing in the layouts has to change for this. If `place` turns frames into placements as I expect, the new checks pass as they stand, and from then on they guard that step.

@@ -70,6 +70,33 @@
     Subviews views() const { return pointers; }
 };
 
+// What a test expects of one placed child: its top-left corner and the width it is offered.
+struct Spot {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// Places the children and compares every placement with its spot; an empty spot stands for a child
+// that the layout leaves out. A failure is reported from in here, so the trace names the child and
+// the width of the bounds.
+template <typename Layout>
+void expectPlacements(const Layout& layout, const Rect& bounds, const Children& children,
+                      const std::vector<std::optional<Spot>>& expected) {
+    const Placements placements = layout.place(bounds, children.views());
+    ASSERT_EQ(placements.size(), expected.size()) << "bounds " << bounds.width << " wide";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i << ", bounds " << bounds.width << " wide");
+        ASSERT_EQ(placements[i].has_value(), expected[i].has_value());
+        if (!expected[i]) {
+            continue;
+        }
+        EXPECT_EQ(placements[i]->x, expected[i]->x);
+        EXPECT_EQ(placements[i]->y, expected[i]->y);
+        EXPECT_EQ(placements[i]->proposal.width, expected[i]->width);
+    }
+}
+
 } // namespace
 
 // An infinite or NaN proposal counts as none and gives the minimum, while a finite one is raised
@@ -157,6 +184,23 @@
     EXPECT_EQ(layout.sizeThatFits({400.0, std::nullopt}, children.views()).height, 221);
 }
 
+// The origin of the bounds counts once in every placement. Side by side the second pane starts at
+// 15 + 240 + 20 = 275; stacked it lies at 25 + 100 + 20 = 145. The divider is 1 wide between the
+// panes and takes the full width once they are stacked.
+TEST(SplitLayout, PlacesPanesAndDividerInsideTheBounds) {
+    const SplitLayout plain{600, 20, 0.4};
+    const Children panes{{500, 100}, {300, 50}};
+    expectPlacements(plain, {15, 25, 600, 100}, panes, {Spot{15, 25, 240}, Spot{275, 25, 340}});
+    expectPlacements(plain, {15, 25, 599, 170}, panes, {Spot{15, 25, 599}, Spot{15, 145, 599}});
+
+    const SplitLayout divided{500, 10, 0.6};
+    const Children withDivider{{200, 80}, {1, 1}, {300, 120}};
+    expectPlacements(divided, {10, 30, 800, 120}, withDivider,
+                     {Spot{10, 30, 200}, Spot{220, 30, 1}, Spot{231, 30, 579}});
+    expectPlacements(divided, {10, 30, 400, 221}, withDivider,
+                     {Spot{10, 30, 400}, Spot{10, 120, 400}, Spot{10, 131, 400}});
+}
+
 // A lone child takes the whole width, whatever its ideal. With a fraction of 1.0 the first pane
 // may use all 200 points, which leaves 200 - 200 - 10 = -10 for the second; its width stops at 0
 // instead of going negative.
@@ -181,6 +225,14 @@
     EXPECT_FALSE(frames[1]);
     EXPECT_FALSE(frames[2]);
     EXPECT_TRUE(frames[3]);
+
+    // The placements follow the frames, so the inner two are missing there as well.
+    const Rect moved{5, 7, 400, 0};
+    std::vector<std::optional<Spot>> expected;
+    for (const auto& frame : layout.frames(moved, children.views())) {
+        expected.push_back(frame ? std::optional(Spot{frame->x, frame->y, frame->width}) : std::nullopt);
+    }
+    expectPlacements(layout, moved, children, expected);
 }
 
 // Cells are as wide as the widest child, so one row needs 3 × 100 + 2 × 10 = 320. At 319 the grid
@@ -200,6 +252,17 @@
     EXPECT_EQ(layout.sizeThatFits({319.0, std::nullopt}, children.views()).height, 50);
 }
 
+// The frames start at zero, so the placements are the same cells moved by (5, 7): the second narrow
+// column starts at 5 + 154.5 + 10 = 169.5 and the second row at 7 + 30 + 10 = 47.
+TEST(EvenGridLayout, PlacesCellsInsideTheBounds) {
+    const EvenGridLayout layout{2, 10};
+    const Children children{{100, 20}, {80, 30}, {90, 10}};
+    expectPlacements(layout, {5, 7, 320, 30}, children,
+                     {Spot{5, 7, 100}, Spot{115, 7, 100}, Spot{225, 7, 100}});
+    expectPlacements(layout, {5, 7, 319, 50}, children,
+                     {Spot{5, 7, 154.5}, Spot{169.5, 7, 154.5}, Spot{5, 47, 154.5}});
+}
+
 TEST(CardGridLayout, ColumnsFollowTheWidth) {
     const CardGridLayout layout{3, 280, 16};
     // Two columns need 2 × 280 + 16 = 576 and three need 3 × 280 + 2 × 16 = 872. The count never
@@ -216,6 +279,19 @@
     EXPECT_EQ(frames[0].height, 70);
     EXPECT_EQ(frames[3], (Rect{0, 86, (872 - 32) / 3.0, 40}));
     EXPECT_EQ(layout.sizeThatFits({}, children.views()).width, 3 * 280 + 2 * 16);
+}
+
+// At 872 and at 576 the columns are 280 wide and the first row is 70 high, so the second row starts
+// at 40 + 70 + 16 = 126. In a single column each card follows the height of the one before it.
+TEST(CardGridLayout, PlacesCardsInsideTheBounds) {
+    const CardGridLayout layout{3, 280, 16};
+    const Children children{{10, 50}, {10, 70}, {10, 20}, {10, 40}};
+    expectPlacements(layout, {30, 40, 872, 126}, children,
+                     {Spot{30, 40, 280}, Spot{326, 40, 280}, Spot{622, 40, 280}, Spot{30, 126, 280}});
+    expectPlacements(layout, {30, 40, 576, 126}, children,
+                     {Spot{30, 40, 280}, Spot{326, 40, 280}, Spot{30, 126, 280}, Spot{326, 126, 280}});
+    expectPlacements(layout, {30, 40, 575, 228}, children,
+                     {Spot{30, 40, 575}, Spot{30, 106, 575}, Spot{30, 192, 575}, Spot{30, 228, 575}});
 }
 
 TEST(CardGridLayout, DegenerateParametersDoNotStopTheLayout) {
@@ -314,6 +390,24 @@
     EXPECT_TRUE(layout.frames(900, Children{}.views()).empty());
 }
 
+// Each breakpoint is tried exactly and one point below it. Two columns are (759 - 20) / 2 = 369.5 or
+// (520 - 20) / 2 = 250 wide, with the third child at 25 + 60 + 20 = 105.
+TEST(AdaptiveTrioLayout, PlacesChildrenInsideTheBoundsAtTheBreakpoints) {
+    const AdaptiveTrioLayout layout{760, 520, 20};
+    const Children children{{100, 40}, {100, 60}, {100, 30}};
+    expectPlacements(layout, {15, 25, 760, 60}, children,
+                     {Spot{15, 25, 240}, Spot{275, 25, 240}, Spot{535, 25, 240}});
+    expectPlacements(layout, {15, 25, 759, 110}, children,
+                     {Spot{15, 25, 369.5}, Spot{404.5, 25, 369.5}, Spot{15, 105, 759}});
+    expectPlacements(layout, {15, 25, 520, 110}, children,
+                     {Spot{15, 25, 250}, Spot{285, 25, 250}, Spot{15, 105, 520}});
+    expectPlacements(layout, {15, 25, 519, 170}, children,
+                     {Spot{15, 25, 519}, Spot{15, 85, 519}, Spot{15, 165, 519}});
+
+    const Children pair{{100, 40}, {100, 60}};
+    expectPlacements(layout, {15, 25, 900, 120}, pair, {Spot{15, 25, 900}, Spot{15, 85, 900}});
+}
+
 TEST(AdaptiveHeaderRow, OneLineWhileBothFitElseStacked) {
     const AdaptiveHeaderRow row{12};
     Children children{};
